The bare-query side of the month benchmark reports a time even when the query did not work. A date that could not be bound, a read that the engine broke off, or a month without a single sum in a book that is not the empty one all pass as a fast run. The benchmark should stop with an error in those cases, because the comparison with the page rests on this figure.

bareMonth checks only the result of sqlite3_prepare_v2. The results of both sqlite3_bind_text calls are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all lead to sqlite3_finalize, a row count and an elapsed time. A query that fails early therefore looks like a very quick one, and this is the figure reported as "bare" next to "pagefill". A false low value there makes the page look slow when nothing is wrong with it.

Two inputs show the effect. If the first sqlite3_step returns SQLITE_BUSY, the present code leaves n at 0, stores 0 in rows and returns a short time; with the change it throws with the engine's message. If the SQL had no parameter called :StartDate, sqlite3_bind_parameter_index would return 0 and the bind would answer SQLITE_RANGE. Today the query then runs with its date parameter still NULL and probably finds no rows, whereas the new code stops at the bind. A run that ends with SQLITE_DONE keeps its row count and is timed over the same work, plus a few integer comparisons.

I put the test in one local lambda that compares a code with the wanted one, because preparing, binding and stepping need the same treatment with two different good codes: SQLITE_OK for the first two and SQLITE_DONE after the loop. The error object has to be built before sqlite3_finalize, since finalizing may change what sqlite3_errmsg returns, and std::runtime_error keeps its own copy of the text. Finalizing before the throw also keeps a failed statement from staying open on the book's connection, which the benchmark borrows from dm. For a failed prepare, st is null and finalizing it does nothing. The Statement class of the program would check all this by itself, but this figure is meant to be the plain C interface, so I stay with direct calls.

Return codes do not cover a query that succeeds and finds nothing. The generated books are full in the month before the current one, so zero rows in a book other than the empty one means the wrong thing was measured. In measure I therefore take the bare time first, look at rows, and only then report "bare". The empty book must stay exempt, because zero rows is a legitimate answer there, and child.emptyBook tells the two apart. By that point "pagefill" has already been reported; the exception has to end the child's run, as a failed prepare does today.

A check of this should pin down three things: the empty book still yields its figures with zero rows, the large book yields a positive "cells" figure, and a misspelt parameter name makes bareMonth throw instead of returning a time. I expect the two names bound now to be the ones MonthSumsSql uses, but that is worth confirming in a run on both books, since a mismatch would no longer pass silently.

@@ -29,18 +29,32 @@
     timer.start();
     const QByteArray sql = MonthSumsSql(u"KARICODE"_s, false).toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    const QByteArray from = start.toString(Qt::ISODate).toLatin1(), to = end.toString(Qt::ISODate).toLatin1();
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":StartDate"), from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":EndDate"), to.constData(), -1, SQLITE_TRANSIENT);
+    // A query that fails on its way must not pass for a fast one. The error
+    // takes the engine's text before the statement is let go.
+    const auto check = [&](int code, int wanted) {
+        if (code == wanted)
+            return;
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        throw error;
+    };
+    const auto bindDay = [&](const char *name, const QDate &day) {
+        const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+        check(sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), text.constData(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK);
+    };
+    check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK);
+    bindDay(":StartDate", start);
+    bindDay(":EndDate", end);
     int n = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         sqlite3_column_text(st, 0);
         sum += double(sqlite3_column_int(st, 1)) + sqlite3_column_double(st, 2);
         ++n;
     }
+    check(code, SQLITE_DONE);
     sqlite3_finalize(st);
     if (rows)
         *rows = n;
@@ -80,7 +94,11 @@
             return sum / Repeat;
         };
         report("pagefill", warmThenTime([&] { return mean(pageFill); }));
-        report("bare", warmThenTime([&] { return mean([&] { return bareMonth(dm.bookData().MainDatabase.handle(), start, end, &rows); }); }));
+        const double bare = warmThenTime([&] { return mean([&] { return bareMonth(dm.bookData().MainDatabase.handle(), start, end, &rows); }); });
+        // Only the empty book may have a month without sums.
+        if (!child.emptyBook && rows == 0)
+            throw std::runtime_error("the bare query found no sums in the past month");
+        report("bare", bare);
         report("rebuild", warmThenTime([&] { return mean(pageRebuild); }));
         report("cells", rows);
         // The table holds what the query says (one cell per row of it, at most).
